After the selling ends, the till restart benchmark compares what the windows told with what is stored by asking the server separately for every sale's header and every line's amount. The round trips grow with the sales made. Make this comparison cheaper, with the same differences found.

The comparison loop sends one statement per sale for the settlement mark in store_bill, then one more per line for the SUM(amount) of that goods in store_bill_list. A sale with three lines therefore costs four round trips, and a thousand such sales cost four thousand. Each statement returns a single value, so most of the time probably goes into waiting for the server rather than into reading data.

I read both tables once before the loop, the amounts grouped by bill and goods, and look each sale up in memory. One grouped query per sale would be a smaller step, but its cost would still grow with the number of sales. The account set lives on a server of the run's own, so the tables should hold little beyond these sales and reading them whole is cheap. I use grid::Dataset because its open throws db::Error when a statement fails, and without a page key it loads all rows at open on PostgreSQL. A bare QSqlQuery would need its own error checks.

The lookups have to keep the meaning of the single queries. A bill that is not stored must still give an invalid QVariant, and QHash::value returns exactly that for a missing key, while a stored bill with an empty mark gives a valid empty string. The SQL comparison may ignore padding in the key columns, but a hash key does not, so I trim bill_id and material_id. A SUM over only null amounts used to become an empty text. Leaving null amounts out of the grouped read gives no entry, and so the same empty text.

For a line of G1 told saved with quantity 2 and stored once, amount is "2" both ways and no difference is reported. If that line is missing from the table, amount is empty both ways and the line is reported as told saved but not stored. A check should pin down those two cases, plus a deleted sale, whose header must stay invalid.

@@ -13,8 +13,10 @@
 #include "bills/bill_kind.h"
 #include "tests/support/private_server.h"
 #include "bench/till_shop.h"
+#include "platform/grid/dataset.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
@@ -255,16 +257,23 @@
         ++differences;
         std::fprintf(stderr, "till %d, sale %s: %s\n", s.till, qPrintable(s.billNo), qPrintable(what));
     };
+    // Read once for all sales: the settlement mark of each stored bill, and the quantity it holds of each goods.
+    QHash<QString, QVariant> headers;
+    QHash<QPair<QString, QString>, QString> amounts;
+    grid::Dataset rows;
+    rows.open(c, QStringLiteral("SELECT TRIM(bill_id) AS bill, COALESCE(TRIM(jzflag), '') AS mark FROM store_bill"));
+    for (int r = 0; rows.hasRecord(r); ++r)
+        headers.insert(rows.value(r, 0).toString(), rows.value(r, 1).toString());
+    rows.open(c, QStringLiteral("SELECT TRIM(bill_id) AS bill, TRIM(material_id) AS goods, SUM(amount) AS qty "
+                                "FROM store_bill_list WHERE amount IS NOT NULL GROUP BY bill_id, material_id"));
+    for (int r = 0; rows.hasRecord(r); ++r)
+        amounts.insert({rows.value(r, 0).toString(), rows.value(r, 1).toString()}, db::fmtNum(rows.value(r, 2)));
     for (const Sale &s : sales) {
-        const QVariant header =
-            db::scalar(c, QStringLiteral("SELECT COALESCE(TRIM(jzflag), '') FROM store_bill WHERE bill_id = ?"), {s.billNo});
+        const QVariant header = headers.value(s.billNo);
         const bool deleted = s.deleted == Told::Saved;
         for (const LineTold &l : s.lines) {
             ++lineTold[l.told];
-            const QVariant stored = db::scalar(
-                c, QStringLiteral("SELECT SUM(amount) FROM store_bill_list WHERE bill_id = ? AND material_id = ?"),
-                {s.billNo, l.goods});
-            const QString amount = stored.isNull() ? QString() : db::fmtNum(stored);
+            const QString amount = amounts.value({s.billNo, l.goods});
             if (l.told == Told::Unclear)
                 differ(s, QStringLiteral("line of %1 told unclearly").arg(l.goods));
             else if (deleted && !amount.isEmpty())
